Queueing a download always adds a row, even when the resource is already in the queue. The Java installer has a fixed resID but is checked only by address, so a changed address leaves two entries for one resource. Queueing a resource that is already queued should leave a single entry, in its existing place, with the new names, folder and address and a failure count of 0. When a broken file is queued to be fetched again and its resource is already queued, that entry should keep its address and folder, but its failure count should also return to 0.

queueDownload is one plain insert into tbl_downloading. It never asks whether the resource already has a row there, so every successful call makes the queue one row longer. The interface describes the rows of one resource as "normally one", but this function does nothing to keep it that way.

The Java provisioning shows how that goes wrong. It asks downloadQueuedFrom whether the installer's address is queued, and it calls queueDownload when the answer is false. That check compares url only, while the row always carries the same kJavaInstallerResID. Once the address differs from the queued one, the check says false and a second row for the same resID goes in.

Take a queue holding a row with id 4, resID "J", url A and errCount 3, and call queueDownload for "J" with url B. Today row 4 stays as it is and a new row with url B is added at the end, so the queue lists "J" twice, with the stale address first. The other statements that touch the queue probably go by resID, so a failure or a completion of one of the two rows would then count for both. With the new lines, row 4 itself gets url B and errCount 0, and "J" appears once.

queueFetchAgain has a related gap. It inserts only when no row for the resource exists, so it does not create duplicates. However, when a row exists it leaves errCount alone and still answers true. If that row has already used up its tries, the queue probably passes it over until resetDownloadFailures next runs. The caller, an extraction that found a broken file, is then told that the resource is queued although nothing is going to fetch it soon.

Both cases come down to the same rule: asking for a resource that is already queued should renew its row. For queueDownload, the caller supplies a complete QueuedDownload, so the names, savePath and url all come from it. For queueFetchAgain, I only set errCount to 0. Its contract says that the resource is queued into savePath unless it is queued already, so the existing row's folder and address stay as they are.

I renew the row in place rather than deleting it and inserting a fresh one. Queue order comes from id, and a fresh row would probably get a higher id and send the download to the back of the queue. An update keeps the id, so a corrected address does not cost the resource its turn. I also note this at queueRows, because its comment already explains where the oldest-first order comes from.

A database may already hold several rows for one resource, since nothing in the present insert prevents it. The update by resID gives all of them the same values, and a delete then removes every row whose id is above the smallest id for that resID. With rows 4 and 9 for "J", row 9 goes and row 4 stays. With one row, no id is above the minimum, and with no row the where clause matches nothing, so the delete is harmless in the usual cases.

The order of these statements matters because each db.exec is a transaction of its own. Renewing comes first, so if the delete then fails, the rows left behind are all current and identical in what they download. If the delete came first and the update failed, the surviving row could be the one with the stale address. The insert comes last and carries a "not exists" condition on resID, so it adds a row only when the earlier statements found none to keep.

A TDM::Batch would make the three statements atomic, but I do not want it here. db.exec traces a failing statement and chooses the error code itself, whereas batchError turns everything into Failed. The Java provisioning discards the result of queueDownload, so that trace matters, and a closed database should keep giving the error it gives today. Because every intermediate state is a usable queue, atomicity would gain little. For the same reason I do not read the queue first with db.query: db.exec tries to open a closed connection again, while db.query is documented only to answer Unavailable.

In queueFetchAgain the batch already exists, so the new update simply joins it and is rolled back with the rest on failure. I place it before the existence check and leave it unconditional. When the resource has no row, the update matches nothing and the insert proceeds exactly as before. When there is a row, it is renewed and the insert is skipped. The returned value is unaffected, because the count that decides it depends on whether rows exist and not on errCount.

For a resource that is not queued, queueDownload still adds one row with the same five columns, and errCount is still left out of the insert. The signatures do not change, so the callers compile as they are. One thing remains to be checked outside these functions: whether a partly downloaded file from the old address could be continued from the new one. Two rows with the same savePath and fileName raise the same question today, so this change does not introduce it.

Tests should pin down the renewal by its effects. Queueing "J" with url A, then another resource, then "J" with url B should give two entries, with "J" first and carrying url B. A count raised by countDownloadFailure should read 0 after either kind of queueing. Two rows for one resID placed directly in the table should become one after queueDownload, and it should be the row with the smaller id. For queueFetchAgain, a resource that is already queued should answer true and keep its old url and savePath, and queueing an unknown resource through queueDownload should still add exactly one row.

@@ -4,8 +4,9 @@
  * Row-returning queries pass through small helpers: queueRows copies each row into a
  * QueuedDownload, and anyRow reduces a row set to whether it has any row. Single statements go
  * straight to db.exec or db.query. The two multi-row changes use a TDM::Batch and commit it
- * explicitly, turning anything the batch throws into a Failed error. No state is kept between
- * calls.
+ * explicitly, turning anything the batch throws into a Failed error. Queueing a resource that is
+ * queued already renews its row instead of adding another: the row keeps its place in the queue
+ * and its failure count goes back to 0. No state is kept between calls.
  */
 #include "core/store/download_records.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Copies five columns of each row, looked up by column name, and keeps the row order of the query,
-// so queuedDownloads' order by id yields oldest first.
+// so queuedDownloads' order by id yields oldest first. A renewed row keeps its id, so it also keeps
+// its place in that order.
 std::vector<QueuedDownload> queueRows(const RowSet& rows) {
   std::vector<QueuedDownload> out;
   out.reserve(rows.count());
@@ -42,6 +44,33 @@
 // text.
 Error batchError(const std::exception& e) { return Error{ErrorCode::Failed, e.what()}; }
 
+// Gives the queue row of d.resID the names, folder and address of `d`, and its tries again. The id
+// is left alone. Changes nothing when the resource is not queued.
+Result<void> renewQueueRow(TDM& db, const QueuedDownload& d) {
+  return db.exec(
+      "update tbl_downloading set resName = ?, fileName = ?, savePath = ?, url = ?, errCount = 0 "
+      "where resID = ?",
+      {d.resName, d.fileName, d.savePath, d.url, d.resID});
+}
+
+// Deletes the queue rows of a resource except its oldest one. A resource with a single row, or
+// with none, is left as it is.
+Result<void> keepOldestQueueRow(TDM& db, const std::string& resID) {
+  return db.exec(
+      "Delete from tbl_downloading where resID = ? and id > "
+      "(select min(id) from tbl_downloading where resID = ?)",
+      {resID, resID});
+}
+
+// Adds `d` to the queue, unless the resource has a row there. The check is part of the insert, so
+// no other thread can queue the resource between the two.
+Result<void> addMissingQueueRow(TDM& db, const QueuedDownload& d) {
+  return db.exec(
+      "insert into tbl_downloading (resID, resName, fileName, savePath, url) select ?, ?, ?, ?, ? "
+      "where not exists (select * from tbl_downloading where resID = ?)",
+      {d.resID, d.resName, d.fileName, d.savePath, d.url, d.resID});
+}
+
 }  // namespace
 
 Result<std::vector<QueuedDownload>> queuedDownloads(TDM& db) {
@@ -57,8 +86,12 @@
 }
 
 Result<void> queueDownload(TDM& db, const QueuedDownload& d) {
-  return db.exec("insert into tbl_downloading (resID, resName, fileName, savePath, url) values (?, ?, ?, ?, ?)",
-                 {d.resID, d.resName, d.fileName, d.savePath, d.url});
+  // The resource may be queued already, from this address or another one. These are separate
+  // statements, and their order keeps the queue usable if a later one fails: the rows are renewed
+  // before any of them is deleted, so whichever remain carry the address of `d`.
+  if (auto renewed = renewQueueRow(db, d); !renewed) return renewed;
+  if (auto merged = keepOldestQueueRow(db, d.resID); !merged) return merged;
+  return addMissingQueueRow(db, d);
 }
 
 Result<void> resetDownloadFailures(TDM& db) { return db.exec("update tbl_Downloading set ErrCount = 0"); }
@@ -102,6 +135,10 @@
   try {
     TDM::Batch batch(db);
     batch.exec("update tbl_localResource set isDown = 1 where resID = ?", {resID});
+    // A resource that is queued already keeps the address and folder of its row, but gets its tries
+    // again: its earlier failures must not hold back the file that is needed now. This changes
+    // nothing when there is no queue row.
+    batch.exec("update tbl_downloading set errCount = 0 where resID = ?", {resID});
     // The insert happens only when no queue row exists. It copies viewName into resName, resName
     // into fileName and fromURL into url. It selects nothing when fromURL is null or empty.
     if (batch.count("Select * from tbl_downloading where resID = ?", {resID}) == 0)
